ToText and ToInteger lose data without a trace. A number that does not fit 32 bits, a non-empty text with no leading integer, a byte set cut at its first zero byte and an unsupported type all give an ordinary-looking result. A program author who sees a wrong 0, 2147483647 or shortened text cannot tell which conversion caused it. When the environment variable RT_TRACE_CONVERSIONS is set to a non-empty value, each of these cases should write one line to stderr that names the command and what happened, without showing the text itself. Results must stay the same, and nothing is written when the variable is unset.

ToText and ToInteger always answer something. That is their contract: the core commands raise no runtime error for bad values, and an unsupported type gives an empty or zero result. The weakness is that a lossy answer looks exactly like a good one. LeadingInteger clamps, Truncated returns INT32_MIN, the kTypeLong case takes the low word, the default case returns 0, and the byte-set branch of ToText stops at the first zero byte. None of these places says that it did so.

The results themselves have to stay as they are, because programs probably rely on the clamping and on the zero for unknown types. So I want a side channel, not a new return value or a runtime error. I know of no logging facility declared in the headers that this file includes, so stderr through the standard library is the honest choice. One small function, TraceConversion, takes a printf format and writes the whole line with a single vfprintf call.

The output has to be opt-in. Conversions can sit in tight loops, and a running program should not start printing because the runtime was updated. A switch on NDEBUG would be simpler, but it would make debug builds noisy and leave release builds, where the author's program probably runs, without any help. An environment variable works in both. I read RT_TRACE_CONVERSIONS once into a function-local static const bool. C++ initialises that safely across threads, which matters because these commands may run on any thread. The consequence is that changing the variable after the first lossy conversion has no effect.

LeadingInteger needs the most care. The loop saturates magnitude at 2147483648, which is also the legitimate magnitude of INT32_MIN. After the loop, "-2147483648" and "-2147483649" therefore both have the value -2147483648, and the final value alone cannot show which of them was clamped. I keep the unsaturated product in wide and set cut when wide is greater than the saturated magnitude. On the positive side, 2147483648 itself does not saturate but still exceeds INT32_MAX, so the test after the loop is cut or value > INT32_MAX.

Take the text "3000000000". Today the last digit makes the sum 3000000000, magnitude becomes 2147483648, and std::clamp gives 2147483647 with no hint. With the new code the result is still 2147483647, and with tracing on the line reads "ToInteger: number in a text of 10 bytes exceeds 32 bits, gives 2147483647". For "-2147483648" wide equals magnitude at the last digit, cut stays false, value is not above INT32_MAX, and nothing is written, which is right because nothing is lost.

A text without any digit, such as "abc", gives 0 today, the same as "0" does. The digits flag separates the two, so "abc" is reported as a text of 3 bytes with no leading integer. I leave the empty text out, since turning an empty input into 0 is ordinary use and would only add noise. Characters after a valid number, as in "12px", are not reported either, because reading just the leading integer is what this function is for. The messages carry the length and not the content: the text may be private, and its GBK bytes would often be unreadable on a terminal anyway.

The numeric cases are more direct. Truncated already has one branch for NaN and out-of-range values, so the report belongs there and prints the value with %.17g, enough digits to identify a double. A dropped fraction is the normal meaning of truncation and stays silent. A long shares its return with bool and integer today, so I give those two their own return and compare asLong with asInt only for kTypeLong. The other two types define only their low word, and comparing the full field for them could give false reports. A long of 4294967301 gives 5 today and still gives 5, but the loss is now reported with both numbers.

In ToText, I name the kept length before building the view, so that kept < n is the test for a cut. A buffer padded with zeros at the end is reported as well. The line gives both the kept and the total byte count, and the author can judge from them. For other types, AppendScalarText already answers false when it has no text form for a type, and that answer is ignored today. I use it instead of repeating the list of supported types here. An omitted argument arrives with type 0, so it shows up as type 0x00000000 in both commands.

The cost with tracing off is small: two flags and a comparison per digit, one comparison for a byte set or a long, and a check of the static bool only on a path that has a loss to report. One point remains to be checked: Microsoft's compiler marks std::getenv as deprecated, so if the program is built there with warnings as errors, that warning needs the project's usual treatment.

Tests should first pin that results are identical with the variable set and unset. With it set before the process starts, a test can capture stderr and expect one line each for "2147483648", "-2147483649", "abc", a NaN double, a long of 4294967301, a byte set with an inner zero byte and an omitted argument. It should expect no line for "2147483647", "-2147483648", the empty text and a long of -1. Because the switch is read only once, the set and unset cases need separate processes.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace rt::core {
 namespace {
+
+// Whether conversions that lose data are reported: the environment variable
+// RT_TRACE_CONVERSIONS is set and not empty. Read once, at the first such conversion.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("RT_TRACE_CONVERSIONS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Messages give lengths and types, never
+// the content of a text or byte set.
+void TraceConversion(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // Reads a GBK text one character at a time with full-width forms turned into their
 // half-width ones. Only the characters a leading integer can hold are turned: the
@@ -60,19 +84,31 @@
         reader.Advance();
     }
     int64_t magnitude = 0;
+    bool digits = false;
+    bool cut = false; // the saturated magnitude alone cannot tell INT32_MIN from less
     for (char c = reader.Peek(); c >= '0' && c <= '9'; c = reader.Peek()) {
-        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t{INT32_MAX} + 1);
+        int64_t wide = magnitude * 10 + (c - '0');
+        magnitude = std::min<int64_t>(wide, int64_t{INT32_MAX} + 1);
+        cut = cut || wide > magnitude;
+        digits = true;
         reader.Advance();
     }
     int64_t value = negative ? -magnitude : magnitude;
+    if (!digits && !text.empty())
+        TraceConversion("ToInteger: text of %zu bytes has no leading integer, gives 0\n", text.size());
+    if (cut || value > INT32_MAX)
+        TraceConversion("ToInteger: number in a text of %zu bytes exceeds 32 bits, gives %d\n", text.size(),
+                        negative ? INT32_MIN : INT32_MAX);
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // Truncation toward zero; NaN and values outside 32 bits give 0x80000000, the
 // processor's own answer for a conversion it cannot make.
 int32_t Truncated(double v) {
-    if (!(v > -2147483649.0 && v < 2147483648.0))
+    if (!(v > -2147483649.0 && v < 2147483648.0)) {
+        TraceConversion("ToInteger: %.17g does not fit 32 bits, gives %d\n", v, INT32_MIN);
         return INT32_MIN;
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -86,10 +122,14 @@
         auto bytes = reinterpret_cast<const char*>(ByteSetData(value.pointer()));
         size_t n = static_cast<size_t>(ByteSetSize(value.pointer()));
         const void* zero = n ? std::memchr(bytes, 0, n) : nullptr;
-        return ReturnText(result, {bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : n});
+        size_t kept = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : n;
+        if (kept < n)
+            TraceConversion("ToText: byte set of %zu bytes cut at its first zero byte, %zu kept\n", n, kept);
+        return ReturnText(result, {bytes, kept});
     }
     std::string text;
-    AppendScalarText(value, text); // other types give the empty text
+    if (!AppendScalarText(value, text)) // other types give the empty text
+        TraceConversion("ToText: type 0x%08X is not supported, gives the empty text\n", value.type);
     ReturnText(result, text);
 }
 
@@ -100,7 +140,11 @@
         return ReturnInt(result, LeadingInteger(value.text()));
     case kTypeBool:
     case kTypeInteger:
+        return ReturnInt(result, value.asInt());
     case kTypeLong: // its low 32 bits
+        if (value.asLong() != value.asInt())
+            TraceConversion("ToInteger: long %lld gives its low 32 bits, %d\n",
+                            static_cast<long long>(value.asLong()), value.asInt());
         return ReturnInt(result, value.asInt());
     case kTypeByte:
         return ReturnInt(result, static_cast<int32_t>(value.low() & 0xFF));
@@ -111,6 +155,7 @@
     case kTypeDouble:
         return ReturnInt(result, Truncated(value.asDouble()));
     default:
+        TraceConversion("ToInteger: type 0x%08X is not supported, gives 0\n", value.type);
         return ReturnInt(result, 0);
     }
 }
